The item properties tests cannot tell a row that was left out from a row that is present with an empty value. The "Stored size" check therefore passes in both cases, although the list promises to leave out rows without a value. Sparse items are not covered either: a song with an empty tag, a song whose tags are all empty, and an item that was never read. The about box title check also accepts an empty product name. Please make these tests fail when a blank value slips through, and cover those sparse items, without weakening the existing checks.

The weakness starts in `valueOf`. It returns the value of the first row whose label matches, and an empty `QString` when no label matches. A row that exists with an empty value gives the same answer as a row that does not exist, yet the comment above the function says the tests use that empty answer to check that a row was left out. The answer cannot prove that, so a check built on it is weaker than its wording.

The "Stored size" check is where this matters. It compares `valueOf(sections[1], "Stored size")` with `QString()` and explains itself with "only shown when it differs". Suppose the Picture section wrongly held the row `{"Stored size", ""}`. `valueOf` would find the label and return its empty value, and the comparison would succeed, although the window would show a label with nothing beside it. With the Picture section's labels collected in a `QStringList`, the same input gives a list containing "Stored size", so the new expectation fails. When the row really is absent, both forms pass, so the check only becomes stricter.

I considered changing `valueOf` to return a `std::optional<QString>`, which would express absence directly. The other expectations call `startsWith` on its result or compare it with a plain string, so each of the `startsWith` calls would need unwrapping without testing anything more. Keeping `valueOf` for reading values and adding `labelsOf` for presence is the smaller step. The comment on `valueOf` has to change as well, because it should now send readers to `labelsOf` when they want to know whether a row was left out.

The contract in `MediaProperties.h` is broader than one label: rows without a value are left out. Checking that label by label would miss any row the test does not name. I therefore want a second helper, `blankRowsOf`, which goes through all sections and returns each offending row as "section: label". Comparing its result with an empty `QStringList` covers the whole layout in one expectation. It also gives a readable failure: a Picture section with an empty codec would be reported as "Picture: Codec" instead of a bare false. I apply it to the two-stream clip and to the tagged song, right after their titles have been checked.

The existing song has a value for both of its tags, so it says nothing about an empty one. The new case passes `title=` together with `artist=Someone`. ffmpeg treats a metadata key without a value as a request not to write that tag, so the file should carry only the artist. The expected Tags section then holds exactly one row, `{"Artist", "Someone"}`. I compare the complete row list rather than look up "Title" with `valueOf`, because that lookup would return an empty string whether the title row was missing or blank.

The neighbouring case is a song where both `title=` and `artist=` are empty. No tag row has a value, so the Tags heading has nothing to introduce. The two-stream clip already sets the precedent: it is made without tags, and its expected titles contain no "Tags". For the song I expect exactly "File" and "Audio stream 1 (default)". A heading left over an empty section would not be caught by `blankRowsOf`, since there would be no row to report, which is why this case compares the titles.

The third case is an item that no probe has filled in. `modeltest::namedNode` makes a file node with just an output name, outside any tree, and its decoder record is all zero until it is set. Picture and audio sections describe what the probe found, and here it has found nothing, so any section other than "File" would be invented. I check each section title against "File" instead of demanding a fixed layout, because the header does not say whether such an item must still have a File section. The blank row check applies here too, and this is probably where a missing codec name or size would most easily leak through as an empty value.

I do not want to pin down the rows of the File section for that unread item. A zero length could reasonably be written as a time or be omitted, and nothing in the contract decides between the two. A test that chose one would fix an accident rather than a promise. Requiring that whatever is listed has a value is as far as the header's wording goes.

The about box test has a related hole. It expects `box.title` to equal "About " followed by `box.productName`. With an empty product name and the title "About ", that comparison succeeds, so the box could lose its product name without this expectation noticing. The header says the name falls back to the built-in one when it cannot be read, so it should have text in either case. One `EXPECT_FALSE` on `box.productName.isEmpty()` before the title comparison closes that hole, and the title comparison itself stays as it is.

Everything happens inside the tests, so the program's behaviour is untouched. The new songs go through `added` like the existing one and are guarded by `ASSERT_NE` before they are dereferenced, so a failed import stops the test cleanly. Where a test indexes into the sections, the titles are asserted first, so a wrong layout ends the test before `sections[2]` is read. The one point I rely on without proof is that `media.tagged` hands its key and value pairs to ffmpeg unchanged; that is probably so, and it should be confirmed when the tests are run.

@@ -19,12 +19,32 @@
 }
 
 // Returns the value of the first row whose label matches. An absent label gives an empty QString,
-// which the tests use to check that a row was left out.
+// just as a row with an empty value does; labelsOf tells whether a row was left out.
 QString valueOf(const PropertySection& section, const QString& label) {
   for (const PropertyRow& row : section.rows) {
     if (row.label == label) return row.value;
   }
   return {};
+}
+
+// Collects the labels of a section in order, so a test can tell a row that was left out from one
+// that is there without a value.
+QStringList labelsOf(const PropertySection& section) {
+  QStringList labels;
+  for (const PropertyRow& row : section.rows) labels.append(row.label);
+  return labels;
+}
+
+// Names every row without a value as "section: label". Such rows are to be left out, so the tests
+// expect an empty list.
+QStringList blankRowsOf(const QList<PropertySection>& sections) {
+  QStringList blank;
+  for (const PropertySection& section : sections) {
+    for (const PropertyRow& row : section.rows) {
+      if (row.value.isEmpty()) blank.append(section.title + QStringLiteral(": ") + row.label);
+    }
+  }
+  return blank;
 }
 
 // Each test starts from an empty list whose scratch and engine folders sit inside the generated
@@ -54,13 +74,14 @@
   // Only the first audio stream carries the "(default)" mark.
   ASSERT_EQ(titlesOf(sections),
             QStringList({"File", "Picture", "Audio stream 1 (default)", "Audio stream 2"}));
+  EXPECT_EQ(blankRowsOf(sections), QStringList());
   EXPECT_EQ(valueOf(sections[0], "Name"), QStringLiteral("two sounds.mp4"));
   EXPECT_EQ(valueOf(sections[0], "Length"), QStringLiteral("00:00:02"));
   EXPECT_TRUE(valueOf(sections[1], "Codec").startsWith(QStringLiteral("H.264"))) << valueOf(sections[1], "Codec").toStdString();
   EXPECT_EQ(valueOf(sections[1], "Size"), QStringLiteral("160x120"));
   EXPECT_EQ(valueOf(sections[1], "Frame rate"), QStringLiteral("25 frames per second"));
   // The clip is stored at its picture size, so no "Stored size" row appears.
-  EXPECT_EQ(valueOf(sections[1], "Stored size"), QString()) << "only shown when it differs";
+  EXPECT_FALSE(labelsOf(sections[1]).contains(QStringLiteral("Stored size"))) << "only shown when it differs";
   // sections.mid(2) skips File and Picture, leaving each audio section to check.
   for (const PropertySection& sound : sections.mid(2)) {
     EXPECT_TRUE(valueOf(sound, "Codec").startsWith(QStringLiteral("AAC")));
@@ -74,14 +95,45 @@
   ASSERT_NE(song, nullptr);
   const QList<PropertySection> songSections = mediaPropertiesOf(*song);
   ASSERT_EQ(titlesOf(songSections), QStringList({"File", "Audio stream 1 (default)", "Tags"}));
+  EXPECT_EQ(blankRowsOf(songSections), QStringList());
   EXPECT_EQ(songSections[2].rows,
             QList<PropertyRow>({{"Title", "Morning"}, {"Artist", "Someone"}}));
+}
+
+// ffmpeg writes no tag for a key without a value, so only the artist is left to list.
+TEST_F(ItemProperties, ATagWithoutAValueGetsNoRow) {
+  const NodeInfo::Ptr song = added(media.tagged(QStringLiteral("untitled.mp3"), {"title=", "artist=Someone"}));
+  ASSERT_NE(song, nullptr);
+  const QList<PropertySection> sections = mediaPropertiesOf(*song);
+  ASSERT_EQ(titlesOf(sections), QStringList({"File", "Audio stream 1 (default)", "Tags"}));
+  const QList<PropertyRow> onlyTheArtist = {{"Artist", "Someone"}};
+  EXPECT_EQ(sections[2].rows, onlyTheArtist);
+}
+
+// With no tag left to list, the Tags heading goes as well.
+TEST_F(ItemProperties, AFileWhoseTagsAreAllEmptyHasNoTagsSection) {
+  const NodeInfo::Ptr song = added(media.tagged(QStringLiteral("untagged.mp3"), {"title=", "artist="}));
+  ASSERT_NE(song, nullptr);
+  const QList<PropertySection> sections = mediaPropertiesOf(*song);
+  EXPECT_EQ(titlesOf(sections), QStringList({"File", "Audio stream 1 (default)"}));
+  EXPECT_EQ(blankRowsOf(sections), QStringList());
+}
+
+// No probe has filled this node, so there is no picture, sound or tag to describe.
+TEST_F(ItemProperties, AnItemThatWasNeverReadListsNothingBesidesTheFile) {
+  const NodeInfo::Ptr unread = modeltest::namedNode(QStringLiteral("never read"));
+  ASSERT_NE(unread, nullptr);
+  const QList<PropertySection> sections = mediaPropertiesOf(*unread);
+  for (const PropertySection& section : sections) EXPECT_EQ(section.title, QStringLiteral("File"));
+  EXPECT_EQ(blankRowsOf(sections), QStringList());
 }
 
 // Runs without the fixture. The version shown must equal the one compiled into the build, and the
 // title is built from the product name.
 TEST(AboutBoxTest, ReadsTheShippedArchiveWithTheVersionThisProgramWasBuiltWith) {
   const AboutBox box = AboutBox::read();
+  // An empty name would still satisfy the comparison of the title.
+  EXPECT_FALSE(box.productName.isEmpty());
   EXPECT_EQ(box.title, QStringLiteral("About ") + box.productName);
   EXPECT_EQ(box.version, QLatin1String(kBundleVersion));
   EXPECT_FALSE(box.buildDate.isEmpty());
